The fault tests only ever break runs whose last chunk still holds some plaintext. A container whose plaintext is a whole number of 4096-byte chunks ends in an empty chunk, so nothing is left to write before the file is closed, flushed, cut and renamed. No write, close, flush, truncation, rename or allocation fault is tried on such a container, and the read count is not checked for one either. Please cover a plaintext of three full chunks in these tests, including disks that fill up right around the end of a chunk. The existing cases must keep their expectations.

The gap starts with the plaintext lengths. kFourChunks is 3 * kChunk + 100, and kLongLastChunk is 2 * kChunk + 2000. kHeldLastChunk, going by its name and by the comment above it, is a length whose last chunk is short but not empty. In a container built from any of these, the last chunk still brings bytes that have to reach the file.

MakeContainer has a second ending. It writes full 4096-byte chunks and then a shorter final chunk, and that final chunk is empty when the plaintext length is a multiple of 4096. The last write then belongs to a full chunk. The final chunk only proves that the stream is complete, and everything after it happens with no new plaintext to store.

That difference matters for the promise these tests protect, namely that a failure which can lose plaintext ends the run with its own message and keeps every byte. A program could easily treat an empty last chunk as a shortcut and skip a check on the close or on a flush. A run with 100 bytes in the last chunk would never show it. AllocationFaults and ContainerReads both build their plaintext from kFourChunks alone, so they have the same blind spot.

The ending is not wholly absent today. FlushOrder has the case TwoWriteBackStretches, whose length is 2 * kWriteBackStretch, and that is a multiple of 4096. It checks the order of the steps on a run where nothing fails. This helps me, because it fixes the order of flushes for an empty last chunk: the data first, then the cut, then the directory. I can therefore select a flush by its number with FsyncFails and know which step it hits.

I add one length, kWholeChunks, equal to 3 * kChunk, next to kFourChunks. Its container has the same four chunks as that of kFourChunks, so the two differ only in how they end. The numbers are easy to follow. kWholeChunks is 12288 bytes, and its container is 35 bytes up to the first chunk, three chunks of 4113 bytes and a final one of 17, which makes 12391 bytes.

For single faults I use a second instantiation of SystemCallFaultTest with its own rows. Each row carries its own expected number of plaintext bytes and its own final state, and reading these in a table is how the suite already works. I considered generating the rows for both lengths from one function. That would mean rewriting the whole existing table and renaming its cases for no extra coverage. The separate prefix EmptyLastChunk also lets the rows reuse the familiar case names without a clash.

The rows cover the steps that follow the last write. Take DataFlushFails with kWholeChunks. The first fsync fails with EIO, the run must end with "WRITE ERROR", and the file must keep the container's length with 12288 bytes of plaintext at its front. For CutFlushFails the message is "TRUNCATE ERROR" and the file is exactly the plaintext under the container's name. Errors that mean no flush is offered, such as EINVAL, must still end in a clean run. WriteBackStartFails uses 2 * kWriteBackStretch, so that a stretch ends exactly where the plaintext does.

Write failures are better swept than listed. The interesting budgets are one byte before the end of each full chunk, exactly at that end, and one byte after it. The new WriteBudgets test goes through these for both endings and calls ExpectRun for each. That function already checks the status, both output streams, and the bytes and name of the file that is left. The expectation follows one rule: a budget below the plaintext length gives "WRITE ERROR" with exactly that many plaintext bytes written, and any other budget gives a clean run.

The two endings part ways at the third chunk. With kWholeChunks, a budget of 12287 must fail and leave 12287 bytes of plaintext in front, while 12288 and 12289 must both succeed and leave the renamed plaintext. With kFourChunks, which is 12388 bytes, all three of these budgets must fail, because the last 100 bytes do not fit. A program that wrote a single extra byte for the empty chunk would fail at the budget of 12288.

The allocation sweep needs only a different length. It already fails every allocation in turn and accepts either "MEMORY ERROR" with the container unchanged or the result of a run without the fault. I turn it into a parameterized test over both endings. The allocation count is taken within each test, so the two endings do not have to allocate the same number of times.

ContainerReads becomes parameterized in the same way, but its limit needs care. It is written as 3 + 4 + 1 today, where the 4 is the chunk count for kFourChunks. I derive that count as the plaintext length divided by kChunk, plus one. For 12388 this is 3 + 1, and for 12288 it is also 3 + 1, so the limit remains 8 reads in both cases. The literal would still happen to be right, but the derived form says why, and it stays right if a length changes.

FlushOrder gets one more case, WholeChunks. The existing whole-chunk case there is long enough for write-back to start during the run. The new one is shorter than a stretch, so its expected trace has no writeback line and goes straight from the write to the fsync. The loop that builds the expected trace probably needs no change, since FourChunks is also shorter than a stretch.

I share the two lengths through a small table, kEndings, whose entries have a name member. CaseName and the stream operator in the harness work with any case type that has one, so test names and failure output stay readable. One visible effect is that the AllocationFaults and ContainerReads tests now run under an Endings prefix with the ending as a suffix. A filter that spells out either old full name would have to be adapted.

I leave out a plaintext of zero bytes. It has no full chunk and no write at all, so an expected trace that contains a write line would not describe it, and it would need expectations of its own. For the three-chunk length, every expected message and state is the one that the same fault already has with a short last chunk. I therefore expect the program to pass as it stands. All the new tests skip without the fault library, as the present ones do.

@@ -78,6 +78,9 @@
 constexpr std::size_t kChunk = kChunkPlainBytes;
 // Three full chunks and a short one: passes 1 to 3 write 4096 bytes each.
 constexpr std::size_t kFourChunks = 3 * kChunk + 100;
+// Three full chunks and an empty last one, which brings nothing to write: the
+// last byte of the plaintext is the last byte of a full chunk.
+constexpr std::size_t kWholeChunks = 3 * kChunk;
 // The last chunk's 2000 bytes go straight to the file.
 constexpr std::size_t kLongLastChunk = 2 * kChunk + 2000;
 // A last chunk short enough for a buffered stream to hold until the close.
@@ -164,18 +167,89 @@
                   Left::Uncut}),
     CaseName<FaultCase>);
 
+// The steps after the last write, when the last chunk is empty. Nothing is
+// written between the last full chunk and the close, yet no step may go
+// unchecked for that: the message and the state left are the same as after a
+// last chunk with plaintext in it.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyLastChunk, SystemCallFaultTest,
+    ::testing::Values(
+        FaultCase{"EveryCloseFails", kWholeChunks, {"ZFAULT_CLOSE_FAIL=all"}, "WRITE ERROR",
+                  kWholeChunks, Left::Uncut},
+        FaultCase{"KeyFileCloseFails", kWholeChunks, {"ZFAULT_CLOSE_FAIL=1"}, "", 0, Left::Renamed},
+        FaultCase{"DataFlushFails", kWholeChunks, FsyncFails(1, EIO), "WRITE ERROR", kWholeChunks,
+                  Left::Uncut},
+        FaultCase{"DataFlushENOSPC", kWholeChunks, FsyncFails(1, ENOSPC), "WRITE ERROR", kWholeChunks,
+                  Left::Uncut},
+        FaultCase{"CutFlushFails", kWholeChunks, FsyncFails(2, EIO), "TRUNCATE ERROR", 0, Left::Cut},
+        FaultCase{"DirectoryFlushFails", kWholeChunks, FsyncFails(3, EIO), "RENAME ERROR", 0,
+                  Left::Renamed},
+        FaultCase{"DirectoryCloseFails", kWholeChunks, {"ZFAULT_DESCRIPTOR_CLOSE_FAIL=."}, "RENAME ERROR", 0,
+                  Left::Renamed},
+        // No flush offered: the run goes on without one.
+        FaultCase{"DataFlushEINVAL", kWholeChunks, FsyncFails(1, EINVAL), "", 0, Left::Renamed},
+        FaultCase{"CutFlushEINVAL", kWholeChunks, FsyncFails(2, EINVAL), "", 0, Left::Renamed},
+        FaultCase{"DirectoryFlushEINVAL", kWholeChunks, FsyncFails(3, EINVAL), "", 0, Left::Renamed},
+        FaultCase{"FlushDescriptorCloseFails", kWholeChunks,
+                  {std::string("ZFAULT_DESCRIPTOR_CLOSE_FAIL=") + kContainerName}, "TRUNCATE ERROR", 0, Left::Cut},
+        // The second stretch ends exactly where the plaintext does.
+        FaultCase{"WriteBackStartFails", 2 * kWriteBackStretch, {"ZFAULT_WRITEBACK_FAIL=1"}, "", 0,
+                  Left::Renamed},
+        FaultCase{"TruncateFails", kWholeChunks, {"ZFAULT_TRUNCATE_FAIL=1"}, "TRUNCATE ERROR",
+                  kWholeChunks, Left::Uncut},
+        FaultCase{"RenameFails", kWholeChunks, {"ZFAULT_RENAME_FAIL=1"}, "RENAME ERROR", 0, Left::Cut}),
+    CaseName<FaultCase>);
+
+// The two ways a plaintext can end: in a last chunk that holds some of it, or
+// with a full chunk, followed by an empty last one.
+struct EndingCase {
+    const char* name;
+    std::size_t plaintextLength;
+};
+
+const EndingCase kEndings[] = {
+    {"ShortLastChunk", kFourChunks},
+    {"EmptyLastChunk", kWholeChunks},
+};
+
+// The disk fills up one byte before the end of each full chunk, right at it,
+// and one byte after it: exactly the bytes that fit are in the file. A disk
+// with room for the whole plaintext is no failure.
+class WriteBudgets : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(WriteBudgets, EachAroundAChunkEndKeepsEveryByte) {
+    ZT_SKIP_WITHOUT_FAULT_LIBRARY();
+    const std::size_t length = GetParam().plaintextLength;
+    for (std::size_t chunkEnd = kChunk; chunkEnd <= length; chunkEnd += kChunk) {
+        for (const std::size_t budget : {chunkEnd - 1, chunkEnd, chunkEnd + 1}) {
+            SCOPED_TRACE(Budget(budget));
+            const bool fits = budget >= length;
+            ExpectRun(FaultCase{GetParam().name, length, {Budget(budget)}, fits ? "" : "WRITE ERROR",
+                                fits ? 0 : budget, fits ? Left::Renamed : Left::Uncut});
+            // One broken case explains itself; more would bury it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WriteBudgets, testing::ValuesIn(kEndings), CaseName<EndingCase>);
+
 // Every allocation of a run fails in turn, picked by its order: each run
 // must then end with "MEMORY ERROR" and the container exactly as it was, or
 // exactly as a run without the fault. An allocation made once plaintext is in
 // the file could not be answered that way, wherever it is made.
-TEST(AllocationFaults, EachEndsInMemoryErrorWithTheContainerUnchangedOrAsWithout) {
+class AllocationFaults : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(AllocationFaults, EachEndsInMemoryErrorWithTheContainerUnchangedOrAsWithout) {
     ZT_SKIP_WITHOUT_FAULT_LIBRARY();
 #ifdef ZREVEAL_SANITIZED_PROGRAM
     GTEST_SKIP() << "the sanitizer's allocator never calls the fault library's malloc";
 #endif
     const Sandbox sandbox;
     const Bytes key = MakeKey();
-    const Bytes plaintext = PseudoRandomBytes(kFourChunks, 9);
+    const Bytes plaintext = PseudoRandomBytes(GetParam().plaintextLength, 9);
     const Bytes container = MakeContainer(key, plaintext);
     sandbox.Write("key", key);
 
@@ -211,6 +285,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, AllocationFaults, testing::ValuesIn(kEndings), CaseName<EndingCase>);
+
 // The descriptor that the trace's nth open of the file (counted from 0)
 // returned, or "none".
 std::string DescriptorOpenedOn(const std::string& trace, const std::string& file, int nth) {
@@ -285,6 +361,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, FlushOrder,
     testing::Values(FlushOrderCase{"FourChunks", kFourChunks, kContainerName},
+                    FlushOrderCase{"WholeChunks", kWholeChunks, kContainerName},
                     FlushOrderCase{"TwoWriteBackStretches", 2 * kWriteBackStretch, kContainerName},
                     FlushOrderCase{"TwoWriteBackStretchesAndALittle", kTwoStretches, kContainerName},
                     // Run from the parent of the container's directory.
@@ -293,11 +370,13 @@
 
 // Each chunk is one read of at most a full chunk's bytes, straight from the
 // file: no byte of the container is read twice, and none ahead of its chunk.
-TEST(ContainerReads, OneReadPerChunkOfAtMostAFullChunk) {
+class ContainerReads : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(ContainerReads, OneReadPerChunkOfAtMostAFullChunk) {
     ZT_SKIP_WITHOUT_FAULT_LIBRARY();
     const Sandbox sandbox;
     const Bytes key = MakeKey();
-    const Bytes plaintext = PseudoRandomBytes(kFourChunks, 11);
+    const Bytes plaintext = PseudoRandomBytes(GetParam().plaintextLength, 11);
     const Bytes container = MakeContainer(key, plaintext);
     sandbox.Write("key", key);
     sandbox.Write(kContainerName, container);
@@ -320,10 +399,14 @@
         }
     }
     EXPECT_EQ(delivered, container.size());
+    // The full chunks and the last one, which may hold no plaintext.
+    const std::size_t chunks = GetParam().plaintextLength / kChunk + 1;
     // The header, the data record and the stream header, one read per chunk,
     // and the end of the file found after the last one.
-    EXPECT_LE(reads, 3 + 4 + 1);
-}
+    EXPECT_LE(reads, 3 + chunks + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ContainerReads, testing::ValuesIn(kEndings), CaseName<EndingCase>);
 
 // Failures met before anything is opened: every run, the banner run
 // included, ends at once with status 1 and not a word.
